The packer promises the shortest stream the format allows, but its tests only check that a stream is well formed and expands back to the same text. A packer that stored everything as literals would pass the varied-text test, so the packed size could regress unnoticed. The tests should hold the packer to the shortest size for the varied texts, including texts with many long repeats. They should also cover the format's limits directly: the longest literal run, the longest copy, the farthest copy distance, and a copy reaching one byte before the start.

The varied-text test packs each text, walks the stream with `expect_well_formed`, and compares the expansion with the input. Those checks show that the stream is legal and lossless. They say nothing about its size, although the declaration of `pack_text` promises the shortest stream the format allows. That promise is the reason to have a packer at all, and this loop never checks it.

A small example shows the hole. For `"abcdabcd!"`, a packer that never copies could emit a count of 9, the nine literals and the copy bytes 0,0, which is 12 bytes. `expect_well_formed` accepts that stream, and it expands correctly, so the present loop would pass. The best stream has four literals, a copy of 4 from 4 back, then `'!'` and 0,0, which is 11 bytes. With a size check, the 12-byte answer fails.

The simplest remedy would be a fixed ratio, such as requiring the output to be smaller than some fraction of the input. That does not work here, because the loop also includes random bytes, which barely compress, and alphabets of very different sizes. Any ratio loose enough for all of them would let a mediocre packer through. A list of recorded sizes would be exact, but it would only repeat whatever the packer produced on the day it was recorded.

I therefore want an independent calculation of the minimum in the test itself. `shortest_size` works backwards from the end of the text. For each position it keeps two costs: the cost when a record starts there, and the cost when a record's copy bytes come next. A record costs one count byte plus its literals, and every copy costs two bytes. This computes only a size and builds no stream, so it is short enough to check by reading.

The end of the stream needs care. `expect_well_formed` requires the last record to copy nothing, and its loop stops as soon as the expanded length is reached. A copy therefore cannot finish the text, and an extra empty record after such a copy would leave unread bytes. In the calculation, the only way to finish is through the copy bytes 0,0 after at least one literal. A record boundary at the end of the text stays unreachable. The empty text is a separate case with size 0, because the walk of an empty text reads no records and expects no bytes.

A zero-length copy in the middle of the text also needs attention. It is legal after a literal run and is necessary when more than 255 literals stand together. After zero literals it makes no progress, and the decoder refuses such a record. The calculation therefore prices a record start before it allows a zero copy at the same position. That order keeps the empty record out and still lets an earlier run continue in a new record.

For copies, only the greatest length at each position has to be searched for. If a copy of some length is allowed at a distance, each shorter copy is allowed at that distance too, because the source still matches and the distance is still at least the length. `longest_copy_at` tries each distance up to `kMaxCopyDistance` and limits the length by the distance, by `kMaxCopyLength` and by the text that remains. The search is quadratic in spirit, but the distance limit bounds it, and the texts have at most a few thousand bytes, so the running time is probably not a concern.

Comparing sizes is better than comparing streams in the varied loop, because several different streams can share the minimum. `"abcabc!"` is an example: seven literals in one record take 10 bytes, and three literals with a copy of three followed by a closing record also take 10 bytes. The packer is free to choose either. Exact bytes are appropriate only where the shortest stream is unique, as it is for `"abab!"`, where copying would cost an extra byte, and for `"abcdabcd!"`.

The calculation and the packer could still share a misunderstanding, so I also want sizes worked out by hand at the limits. A text of 255 different byte values offers nothing to copy and fits in one record of 258 bytes. With 256 different values it needs two records and 262 bytes. If the packer split one byte too early, the first number would fail. If it let the count byte overflow, the walk of the second stream would fail.

The copy length gets the same treatment. A block of 63 different bytes, repeated and followed by `"y"`, packs to 70 bytes: 66 for the first record and 4 for the last. A block of 64 takes 72 bytes, because one repeated byte must remain a literal. If the 63-byte block is repeated with nothing after it, the size is again 70, but the copy is only 62 long, since the final byte has to be a literal.

For the distance, I place 960 filler bytes between two copies of the 63-byte block, so the repeat lies exactly 1023 back. The block's bytes occur nowhere else in the text, so copying the repeat can only use that distance. A shortest stream must therefore show 1023 as its farthest copy. With one more filler byte, the repeat is out of reach, and the size and round-trip checks cover what the packer does then.

To make these statements, the tests need to know what the records used. `expect_well_formed` already decodes the run, the length and the distance of each record, so it is the natural place to gather the maxima and the record count. I give it an optional output argument instead of a return value, because the fatal `ASSERT_` macros it uses require a function that returns void. Existing calls with two arguments still compile and perform the same checks.

The decoder needs its own limit cases, independent of the packer. One stream builds 1023 bytes from four runs of 255 and a run of 3, then has copy bytes 255,255, meaning length 63 and distance 3 + 255 * 4 = 1023. The expected text starts with those 1023 bytes and repeats their first 63. The present refusal of a copy from before the start uses distance 4 with only one byte produced, so it would miss an off-by-one. With three bytes produced, the same distance is exactly one byte too far.

Finally, random symbols alone rarely repeat over long stretches unless the alphabet is tiny. I add texts that grow by appending slices of themselves with a random byte after each slice, which calls for copies of many lengths and distances. They are generated after the existing texts, so the fixed seed still produces those unchanged. A trace with the text's size helps to identify a failing entry. No expectation is dropped: the form check and the round trip move into a shared helper next to the new size check.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents.h"
 #include "packed_documents.h"
@@ -15,8 +19,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Walks a stream and checks every record against the format's limits.
-void expect_well_formed(const Bytes& packed, size_t expanded_length) {
+// What the records of one stream make use of.
+struct Usage {
+  size_t records = 0;
+  size_t longest_run = 0;
+  size_t longest_copy = 0;
+  size_t farthest_copy = 0;
+};
+
+// Walks a stream and checks every record against the format's limits. Fills in `usage` if given.
+void expect_well_formed(const Bytes& packed, size_t expanded_length, Usage* usage = nullptr) {
+  Usage seen;
   // `in` indexes the packed bytes, `out` counts the expanded bytes, and `last_copy` keeps the copy
   // length of the latest record.
   size_t in = 0, out = 0, last_copy = 0;
@@ -26,6 +39,8 @@
     const size_t literals = packed[in];
     in += 1 + literals;
     out += literals;
+    ++seen.records;
+    seen.longest_run = std::max(seen.longest_run, literals);
     ASSERT_LE(in + 2, packed.size());
     const size_t length = packed[in] & 0x3f;
     // The low 6 bits give a copy length of 0..63. The top 2 bits plus four times the next byte
@@ -37,6 +52,8 @@
       // block copy and a byte-by-byte copy give the same result.
       EXPECT_GE(distance, length) << "copy overlaps its source at output " << out;
       EXPECT_LE(distance, out);
+      seen.longest_copy = std::max(seen.longest_copy, length);
+      seen.farthest_copy = std::max(seen.farthest_copy, distance);
     }
     out += length;
     last_copy = length;
@@ -46,6 +63,56 @@
   // Together with the loop stopping exactly at the expanded length, this means the stream closes
   // with a record whose copy bytes are 0,0.
   EXPECT_EQ(last_copy, 0u) << "the last record must copy nothing";
+  if (usage != nullptr) *usage = seen;
+}
+
+// A text of up to 256 bytes in which no byte value occurs twice.
+std::string distinct_bytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// The longest copy the format allows at `at`. Every shorter copy is allowed there too.
+size_t longest_copy_at(std::string_view text, size_t at) {
+  size_t longest = 0;
+  for (size_t distance = 1; distance <= std::min(at, kMaxCopyDistance); ++distance) {
+    const size_t limit = std::min({distance, kMaxCopyLength, text.size() - at});
+    size_t length = 0;
+    while (length < limit && text[at + length] == text[at + length - distance]) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The size of the shortest well-formed stream for `text`, worked out without the packer.
+size_t shortest_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t end = text.size();
+  const size_t unreachable = std::numeric_limits<size_t>::max() / 2;
+  // The bytes needed from each position on, when a record starts there and when the copy bytes of
+  // a record come next. No record may start at the end, so a copy never finishes the text.
+  std::vector<size_t> from_record(end + 1, unreachable), from_copy(end + 1, unreachable);
+  from_copy[end] = 2;
+  for (size_t at = end; at-- > 0;) {
+    for (size_t length = longest_copy_at(text, at); length > 0; --length) {
+      from_copy[at] = std::min(from_copy[at], 2 + from_record[at + length]);
+    }
+    for (size_t run = 0; run <= std::min(kMaxLiteralRun, end - at); ++run) {
+      from_record[at] = std::min(from_record[at], 1 + run + from_copy[at + run]);
+    }
+    // A zero-length copy is allowed after literals only, so it counts for earlier records alone.
+    from_copy[at] = std::min(from_copy[at], 2 + from_record[at]);
+  }
+  return from_record[0];
+}
+
+// Packs `text` and checks the form of the stream, its size and what it expands to.
+void expect_packs_shortest(const std::string& text, Usage* usage = nullptr) {
+  const Bytes packed = pack_text(text);
+  expect_well_formed(packed, text.size(), usage);
+  EXPECT_EQ(packed.size(), shortest_size(text));
+  EXPECT_EQ(expand_packed_text(packed, text.size()), text);
 }
 
 TEST(ExpandPackedText, LiteralOnlyRecord) {
@@ -62,11 +129,31 @@
   EXPECT_EQ(expand_packed_text(packed, 9), "abcdabcd!");
 }
 
+TEST(ExpandPackedText, LongestCopyFromTheFarthestDistance) {
+  std::string start;
+  for (size_t i = 0; i < kMaxCopyDistance; ++i) start += static_cast<char>('!' + i % 89);
+  // Four runs of 255 and one of 3 make the 1023 bytes. The copy bytes 255,255 after the short run
+  // mean length 63 and distance 3 + 255*4 = 1023.
+  Bytes packed;
+  for (size_t at = 0; at < start.size(); at += kMaxLiteralRun) {
+    const std::string run = start.substr(at, kMaxLiteralRun);
+    packed.push_back(static_cast<unsigned char>(run.size()));
+    packed.insert(packed.end(), run.begin(), run.end());
+    const unsigned char copy_byte = run.size() < kMaxLiteralRun ? 255 : 0;
+    packed.insert(packed.end(), 2, copy_byte);
+  }
+  packed.insert(packed.end(), {1, '!', 0, 0});
+  const std::string expected = start + start.substr(0, kMaxCopyLength) + "!";
+  EXPECT_EQ(expand_packed_text(packed, expected.size()), expected);
+}
+
 TEST(ExpandPackedText, RefusesBrokenStreams) {
   EXPECT_FALSE(expand_packed_text(Bytes{3, 'a', 'b'}, 3)) << "literals cut short";
   // Copy bytes 2,1 mean length 2 and distance 0 + 1*4 = 4, but only 1 byte has been produced so
   // far.
   EXPECT_FALSE(expand_packed_text(Bytes{1, 'a', 2, 1}, 5)) << "copy from before the start";
+  // The same copy after 3 bytes misses the start by one.
+  EXPECT_FALSE(expand_packed_text(Bytes{3, 'a', 'b', 'c', 2, 1}, 5)) << "copy from one too far";
   // A record with no literals and no copy cannot move the output forward, so it is refused instead
   // of being read forever.
   EXPECT_FALSE(expand_packed_text(Bytes{0, 0, 0}, 2)) << "a record that produces nothing";
@@ -75,6 +162,54 @@
   // 63|0x80 means length 63 and distance 2. After 2 literals that would end at 65 bytes, past the
   // declared 10.
   EXPECT_FALSE(expand_packed_text(Bytes{2, 'a', 'b', 63 | 0x80, 0}, 10)) << "copy past the length";
+}
+
+TEST(PackText, CopiesOnlyWhereThatSavesBytes) {
+  EXPECT_EQ(pack_text(""), Bytes{});
+  // Breaking a literal run for a copy costs 3 bytes: the copy bytes and the next record's count.
+  EXPECT_EQ(pack_text("abab!"), (Bytes{5, 'a', 'b', 'a', 'b', '!', 0, 0}));
+  // Copying 3 bytes gains nothing, so two different streams are equally short.
+  EXPECT_EQ(pack_text("abcabc!").size(), 10u);
+  EXPECT_EQ(pack_text("abcdabcd!"), (Bytes{4, 'a', 'b', 'c', 'd', 4, 1, 1, '!', 0, 0}));
+}
+
+TEST(PackText, FillsALiteralRunBeforeStartingAnother) {
+  Usage usage;
+  const std::string one_run = distinct_bytes(kMaxLiteralRun);
+  expect_packs_shortest(one_run, &usage);
+  EXPECT_EQ(pack_text(one_run).size(), 258u);
+  EXPECT_EQ(usage.records, 1u);
+  EXPECT_EQ(usage.longest_run, kMaxLiteralRun);
+
+  const std::string two_runs = distinct_bytes(kMaxLiteralRun + 1);
+  expect_packs_shortest(two_runs, &usage);
+  EXPECT_EQ(pack_text(two_runs).size(), 262u);
+  EXPECT_EQ(usage.records, 2u);
+}
+
+TEST(PackText, ReachesTheCopyLimits) {
+  const std::string block = distinct_bytes(kMaxCopyLength);
+  const std::string longer = distinct_bytes(kMaxCopyLength + 1);
+  const struct {
+    std::string text;
+    size_t size, longest_copy;
+  } rows[] = {
+      {block + block + "y", 70, 63},
+      {longer + longer + "y", 72, 63},  // one repeated byte stays a literal
+      {block + block, 70, 62},          // the last byte is always a literal
+  };
+  Usage usage;
+  for (const auto& row : rows) {
+    expect_packs_shortest(row.text, &usage);
+    EXPECT_EQ(pack_text(row.text).size(), row.size);
+    EXPECT_EQ(usage.longest_copy, row.longest_copy);
+  }
+
+  // The second block lies exactly 1023 bytes after the first, then one byte out of reach.
+  const std::string filler(kMaxCopyDistance - kMaxCopyLength, 'x');
+  expect_packs_shortest(block + filler + block + "y", &usage);
+  EXPECT_EQ(usage.farthest_copy, kMaxCopyDistance);
+  expect_packs_shortest(block + filler + "x" + block + "y");
 }
 
 TEST(PackText, RoundTripsVariedTextsWithinTheFormatLimits) {
@@ -95,11 +230,20 @@
   std::string random_bytes;
   for (int i = 0; i < 1000; ++i) random_bytes += static_cast<char>(rng());
   texts.push_back(random_bytes);  // needs literal runs longer than 255
+  // Texts made of slices of themselves call for copies of many lengths and distances.
+  for (int n = 0; n < 20; ++n) {
+    std::string text = "presence";
+    while (text.size() < 2000) {
+      const size_t from = rng() % text.size();
+      text += text.substr(from, 1 + rng() % 80);
+      text += static_cast<char>(rng());
+    }
+    texts.push_back(text);
+  }
 
   for (const auto& text : texts) {
-    const Bytes packed = pack_text(text);
-    expect_well_formed(packed, text.size());
-    EXPECT_EQ(expand_packed_text(packed, text.size()), text);
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+    expect_packs_shortest(text);
   }
 }
 
